The diamond-grid tests of the map view repeat their set-up and clean-up. Two of them put a `GridLayer` into `zu_MapCtrl->DiamondLayer` and clear the field by hand in their last line. A third fills `VEX_KDraw` and `Dul_KDraw` and resets both at the end. An exception in such a test skips that clean-up, so a later test could meet a stale layer. The same walk across column 55 is also spelled out in raw cell numbers four times. State each of these things once, and make the clean-up certain, with every existing check kept as strict as it is.

The first two diamond tests share a frame around their real content. Each declares a local `GridLayer`, stores its address in `zu_MapCtrl->DiamondLayer`, and ends by assigning `nullptr` to that field. The third test follows the same pattern with other shared state: it creates a `TVEX_KDraw` in `VEX_KDraw`, and its last two statements reset `Dul_KDraw` and `VEX_KDraw`. The frame says nothing about reachability, yet a reader has to check it in every test.

Its weakness is that the clean-up is ordinary code at the end of the body. A failed `EXPECT_` check continues, so the last lines still run in that case. An exception does not continue: it leaves the body at once, the local `layer` is destroyed, and `DiamondLayer` still points at it. The fixture probably makes a new map view for each test, which would hide the stale pointer, but `VEX_KDraw` and `Dul_KDraw` are globals, and nothing in these lines would empty them then.

I want the clean-up tied to scope, so I am adding a small class template, `SetAside`. It takes a reference to a shared value, moves the current content into itself, leaves an empty value behind, and moves the old content back in its destructor. A template is justified because the three places hold a raw pointer and two different `std::unique_ptr` types. An alternative is a `TearDown` in the fixture that clears all three, but that would act on every test of the fixture and would depend on how the base class tears down. The template keeps the effect inside the tests that need it.

For the first two tests I go one step further and let `GridLayer` install itself. It gets a `SetAside` member bound to `zu_MapCtrl->DiamondLayer`, and its constructor stores `this` in the field. Members are initialised before the constructor body runs, so the earlier value is saved before it is overwritten. When the layer dies, its member puts that value back, so the pointer cannot outlive the object. Declaring `GridLayer layer;` is then the whole set-up, and the comment on the class has to say so, because a declaration with a side effect should not surprise anyone.

In the third test the order of destruction matters a little. Today `Dul_KDraw` is reset before `VEX_KDraw`. Locals are destroyed in reverse order of declaration, so I declare the `SetAside` for `VEX_KDraw` first and the one for `Dul_KDraw` second, which keeps that order. There is one difference at the end: the globals return to what they held before the test instead of always becoming null. Both are probably null at that point, so the result should be the same, and where they are not, giving the old value back is the better behaviour. Both also start out empty, whatever ran before.

The other repetition is the call `IsReachableDiamond(50, 50, 60, 50)`, which occurs three times in the first test and once in the loop of the third. Its meaning comes from the wall at column 55, which lies between columns 50 and 60. I am giving it the name `CrossesColumn55`, so the four checks state their intent. The call from column 50 to column 78 stays written out, because it tests the distance of 28 cells and not the wall.

The expected values stay put. With no blocked cells, the walk from (50, 50) to (60, 50) is expected to succeed, both in the present form and through the helper. With column 55 blocked on rows 0 to 100 except row 90, it is expected to fail, and after `layer.blocked.erase({55, 52})` it is expected to succeed again. For an exception thrown after the wall is built, the present lines leave `DiamondLayer` pointing at a destroyed object, whereas with the new ones it holds its earlier value again.

`std::exchange` does the saving and emptying in one expression, so I include `<utility>` directly instead of relying on another header for it. I see no need for a separate test of the helper class, since the three tests exercise it on each of the types it serves. What they must keep pinning down is the reachability results, and each of those checks remains with the same arguments and the same expected outcome.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/settings/zu_gameset.h"
@@ -216,9 +217,29 @@
   EXPECT_EQ(x, 500);
 }
 
-// A diamond layer of 16 x 16-pixel cells with a set of blocked cells.
+// Sets a shared value aside for a scope: the value starts out empty, and what
+// it held before comes back at the end, however the scope is left.
+template <typename T> class SetAside {
+public:
+  explicit SetAside(T &place) : place_(place), held_(std::exchange(place, T{})) {}
+  ~SetAside() { place_ = std::move(held_); }
+  SetAside(const SetAside &) = delete;
+  SetAside &operator=(const SetAside &) = delete;
+
+private:
+  T &place_;
+  T held_;
+};
+
+// Whether cell (60, 50) is reached from cell (50, 50): the tests put their
+// walls between the two, at column 55.
+bool CrossesColumn55() { return zu_MapCtrl->IsReachableDiamond(50, 50, 60, 50); }
+
+// A diamond layer of 16 x 16-pixel cells with a set of blocked cells. It is
+// the map view's diamond layer for as long as it lives.
 class GridLayer : public TDiamondLayer {
 public:
+  GridLayer() { zu_MapCtrl->DiamondLayer = this; }
   void PixelToCell(int32_t x, int32_t y, int32_t &cx, int32_t &cy) const override {
     cx = x / 16;
     cy = y / 16;
@@ -229,27 +250,27 @@
   }
   bool IsCellBlocked(int32_t cx, int32_t cy) const override { return blocked.count({cx, cy}) > 0; }
   std::set<std::pair<int32_t, int32_t>> blocked;
+
+private:
+  SetAside<const TDiamondLayer *> previous_{zu_MapCtrl->DiamondLayer};
 };
 
 TEST_F(MapCtrlTest, DiamondReachabilityStaysInsideItsWindow) {
   GridLayer layer;
-  zu_MapCtrl->DiamondLayer = &layer;
-  EXPECT_TRUE(zu_MapCtrl->IsReachableDiamond(50, 50, 60, 50));
+  EXPECT_TRUE(CrossesColumn55());
   // A wall at column 55 from row 0 to 100 except one gap far outside the
   // 28 x 28 window.
   for (int32_t row = 0; row <= 100; ++row)
     if (row != 90)
       layer.blocked.insert({55, row});
-  EXPECT_FALSE(zu_MapCtrl->IsReachableDiamond(50, 50, 60, 50));
+  EXPECT_FALSE(CrossesColumn55());
   layer.blocked.erase({55, 52});
-  EXPECT_TRUE(zu_MapCtrl->IsReachableDiamond(50, 50, 60, 50));
+  EXPECT_TRUE(CrossesColumn55());
   EXPECT_FALSE(zu_MapCtrl->IsReachableDiamond(50, 50, 78, 50)); // 28 apart
-  zu_MapCtrl->DiamondLayer = nullptr;
 }
 
 TEST_F(MapCtrlTest, ABlockedDiamondTargetMovesToTheNearestReachedCell) {
   GridLayer layer;
-  zu_MapCtrl->DiamondLayer = &layer;
   layer.blocked.insert({13, 10});
   int32_t x = 13 * 16, y = 10 * 16;
   EXPECT_TRUE(zu_MapCtrl->FindNearReachableDiamond(x, y, 10 * 16, 10 * 16));
@@ -258,12 +279,13 @@
   EXPECT_EQ(y, 10 * 16 + 48);
   int32_t fx = 30 * 16, fy = 10 * 16;
   EXPECT_FALSE(zu_MapCtrl->FindNearReachableDiamond(fx, fy, 10 * 16, 10 * 16)); // 20 cells away
-  zu_MapCtrl->DiamondLayer = nullptr;
 }
 
 // Without a layer put in its place, a house map asks its furniture layer's
 // walk grid and a headquarters map its building layer's.
 TEST_F(MapCtrlTest, TheScenesOwnBuildingLayerAnswersTheDiamondTests) {
+  const SetAside previousFurniture(VEX_KDraw);
+  const SetAside previousHeadquarters(Dul_KDraw);
   VEX_KDraw = std::make_unique<TVEX_KDraw>();
   VEX_KDraw->Fill(0);
   struct Case {
@@ -282,10 +304,8 @@
     }
     for (int32_t row = 0; row < 300; ++row)
       VEX_KDraw->SetCellBlocked(55, row, c.wall ? 1 : 0);
-    EXPECT_EQ(zu_MapCtrl->IsReachableDiamond(50, 50, 60, 50), c.reachable) << c.kind << c.headquarters << c.wall;
-  }
-  Dul_KDraw.reset();
-  VEX_KDraw.reset();
+    EXPECT_EQ(CrossesColumn55(), c.reachable) << c.kind << c.headquarters << c.wall;
+  }
 }
 
 } // namespace
